The row of table buttons on the product screens depends on the fact that the tables run from 2 to 10, but the code repeats that range separately for wiring, hiding, showing, blocking, freeing, placing and looking up a button. Nothing keeps these places in agreement, and a table number without a button reads outside the lookup array. Please have the source state once which tables are on offer and which button belongs to each. Asking for a table that has no button must fail cleanly, before choosing it changes the board. Tables 2 to 10 must behave exactly as today.

The present code knows about the tables in two forms that do not refer to each other. One is the local array in maalknop, which lists cmdx2 to cmdx10 by position. The other is the loop header running k from 2 to 10, which stands in the constructor, verbergmaalknoppen, toonmaalknoppen, blokkeerknoppen and vrijgeefknoppen. The subtraction k - 2 then ties a table number to a position, once in maalknop and once in tafelknop, where it determines the left edge.

These places agree today, so tables 2 to 10 work correctly. The weakness is that only a comment, "k must be 2..10", holds them together. If a loop bound and the array ever differ, the compiler says nothing, and maalknop either misses a button or reads past the end of the array. Calling maalknop(1) already computes index -1, and maalknop(11) computes index 9 in an array whose last index is 8. Both are undefined behaviour, and the function is public, so any part of the program can make such a call.

What I want is one list in which each entry holds a table number and the button that belongs to it. The buttons are separate named members, and other code may well use those names, so they have to stay as they are. A pointer to member fits this: an entry such as {7, &Productgetallen::cmdx7} names the button without needing an instance, so the whole list can be a constexpr array in the anonymous namespace. The members are public, so the list needs no special access and the header does not change.

The obvious smaller step is a pair of constants for the first and last table. That would remove the literal bounds from the loops, but the array in maalknop would remain a second statement of the same fact, and the index arithmetic would remain too. Replacing the nine members with a ControlArray would be tidier still, but it changes the class declaration and probably the control names that scenarios look up. That is too much for what is meant to be an internal rewrite.

With the list in place, the five loops iterate over its entries and take the button from the entry. They no longer go through maalknop, so they have no index that can be wrong. The order of the entries matters, because every setVisible and setEnabled call may be announced to observers, and a trace would record the sequence. I therefore keep the entries in ascending order, so the calls come for table 2 first and table 10 last, as they do now.

The constructor needs some care with the lambda. It must hold its own table number and must not refer to the loop's entry, so I capture k = keuze.tafel by value. Clicking cmdx4 then still calls cmdx_Click(4). Both screens built on this class pass their k on to kiestafel, so the number that arrives there has to be the same one as before.

maalknop becomes a search for the entry with the given table number. For k = 10 the present lines compute index 8 and return cmdx10, and the new lines reach the entry {10, &Productgetallen::cmdx10} and return the same button. For k = 11 the present lines read index 9, outside the array, whereas the new lines find no entry and throw std::out_of_range with the text "no table button for 11". With nine entries and one lookup per choice, a linear search costs nothing that matters.

I choose an exception over returning some default button, because a wrong button would be shown and blocked as if the child had chosen it. The function returns a reference, so it has no natural way to say "none" without changing its signature. The platform's ControlArray already looks up its elements with at(), which throws the same type for an unknown index, so a caller meets one convention for both.

In kiestafel the moment of the lookup matters as well. At present it comes after ruimop and verbergmaalknoppen, so a throw at that point would leave the screen with all of its table buttons hidden. I fetch the button first and keep the reference, and only then clear the board and hide the row. For a valid table the sequence of visible effects does not change, because the lookup itself alters nothing: ruimop runs, the row is hidden, the chosen button is shown, and then the blocking follows.

tafelknop can take its starting number from the first entry of the list instead of a literal 2. For k = 7 the left edge is 1620 + 690 × 5 = 5070 both before and after. This does assume that the tables in the list are consecutive, since the position is still computed by subtraction, so the comment on the list says so. The test k == 2 for the red back stays a literal, because it concerns table 2 itself and not whichever table comes first.

blokkeerknoppen and vrijgeefknoppen keep their conditions exactly. The first disables only buttons that are visible, and the second enables only buttons that are disabled, whether or not they are visible. I bind the button to a local reference so that the test and the call clearly concern the same object. The handling of cmdkies in both functions is separate from the list and stays as it is.

A test should pin down that maalknop returns the matching named button for each k from 2 to 10, and that 1 and 11 throw std::out_of_range. It should also click a table button and check that only that button remains visible, that it is disabled, and that tafel holds its number. The left edges 1620 for table 2 and 7140 for table 10 are worth asserting, because they would reveal a list with a wrong first entry. Adding a table later would still need a new member and its initializer, but the loops and the lookup would then follow from one new entry.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "product/productgetallen.h"
+
+#include <stdexcept>
 
 #include "platform/numbers.h"
 #include "shell/frmbasis.h"
@@ -9,10 +11,30 @@
 
 namespace {
 
+// A table the child can choose and the button that chooses it.
+struct Tafelkeuze {
+    int tafel;
+    Button Productgetallen::*knop;
+};
+
+// The tables on offer, from left to right. Everything that goes through the row of table buttons
+// follows this list. The tables must be consecutive, because tafelknop counts from the first one.
+constexpr Tafelkeuze keuzes[] = {
+    {2, &Productgetallen::cmdx2},
+    {3, &Productgetallen::cmdx3},
+    {4, &Productgetallen::cmdx4},
+    {5, &Productgetallen::cmdx5},
+    {6, &Productgetallen::cmdx6},
+    {7, &Productgetallen::cmdx7},
+    {8, &Productgetallen::cmdx8},
+    {9, &Productgetallen::cmdx9},
+    {10, &Productgetallen::cmdx10},
+};
+
 // Buttons stand 690 apart and are 660 wide, which leaves a gap of 30. For example, k = 2 is at
 // 1620 and k = 10 at 1620 + 690 × 8 = 7140. Only table 2 has a red back.
 Design tafelknop(int k) {
-    return {.left = 1620 + 690 * (k - 2),
+    return {.left = 1620 + 690 * (k - keuzes[0].tafel),
             .top = Produktbord::keuzeTop,
             .width = 660,
             .height = 480,
@@ -46,32 +68,37 @@
     cmdkies.Click = [this] { cmdkies_Click(); };
     cmdstop.Click = [this] { cmdstop_Click(); };
     // Each lambda captures its own k by value, so every button passes its own table to cmdx_Click.
-    for (int k = 2; k <= 10; ++k)
-        maalknop(k).Click = [this, k] { cmdx_Click(k); };
+    for (const Tafelkeuze& keuze : keuzes)
+        (this->*keuze.knop).Click = [this, k = keuze.tafel] { cmdx_Click(k); };
 }
 
-// k must be 2..10: index 0 is table 2 and index 8 is table 10.
+// Throws std::out_of_range for a table that has no button, as ControlArray does for an unknown
+// index.
 Button& Productgetallen::maalknop(int k) {
-    Button* knoppen[] = {&cmdx2, &cmdx3, &cmdx4, &cmdx5, &cmdx6, &cmdx7, &cmdx8, &cmdx9, &cmdx10};
-    return *knoppen[k - 2];
+    for (const Tafelkeuze& keuze : keuzes)
+        if (keuze.tafel == k)
+            return this->*keuze.knop;
+    throw std::out_of_range("no table button for " + numberText(k));
 }
 
 void Productgetallen::verbergmaalknoppen() {
-    for (int k = 2; k <= 10; ++k)
-        maalknop(k).setVisible(false);
+    for (const Tafelkeuze& keuze : keuzes)
+        (this->*keuze.knop).setVisible(false);
 }
 
 void Productgetallen::toonmaalknoppen() {
-    for (int k = 2; k <= 10; ++k)
-        maalknop(k).setVisible(true);
+    for (const Tafelkeuze& keuze : keuzes)
+        (this->*keuze.knop).setVisible(true);
 }
 
 // Only visible buttons are disabled. After kiestafel these are the chosen table button and kies,
 // if it is in view.
 void Productgetallen::blokkeerknoppen() {
-    for (int k = 2; k <= 10; ++k)
-        if (maalknop(k).visible())
-            maalknop(k).setEnabled(false);
+    for (const Tafelkeuze& keuze : keuzes) {
+        Button& knop = this->*keuze.knop;
+        if (knop.visible())
+            knop.setEnabled(false);
+    }
     if (cmdkies.visible())
         cmdkies.setEnabled(false);
 }
@@ -80,9 +107,11 @@
 void Productgetallen::vrijgeefknoppen() {
     if (!cmdkies.enabled())
         cmdkies.setEnabled(true);
-    for (int k = 2; k <= 10; ++k)
-        if (!maalknop(k).enabled())
-            maalknop(k).setEnabled(true);
+    for (const Tafelkeuze& keuze : keuzes) {
+        Button& knop = this->*keuze.knop;
+        if (!knop.enabled())
+            knop.setEnabled(true);
+    }
 }
 
 void Productgetallen::cmdkies_Click() {
@@ -93,9 +122,11 @@
 // all of them read it. trekoefening(false) draws only the factor, which keeps the table the child
 // chose. lblquotient shows the factor: laatsterij 5 gives 6.
 void Productgetallen::kiestafel(int k) {
+    // Looked up first, so that a table without a button leaves the board as it is.
+    Button& gekozen = maalknop(k);
     ruimop();
     verbergmaalknoppen();
-    maalknop(k).setVisible(true);
+    gekozen.setVisible(true);
     blokkeerknoppen();
     trekoefening(false);
     tafel = static_cast<std::int16_t>(k);
